The tests for the time helpers only ever look at a stopped clock. The fake time is set once, and each expected text is computed for that one moment. Nothing checks that the current time or the "how long ago" text follows the clock as time passes or the clock is set back. Nothing checks one replacement time source taking over from another, or a swap while another thread reads. The fake time also carries over from one test to the next. Please cover these cases and start each clock test from the same known time.

The clock tests rest on g_nowMs, an atomic count of milliseconds, and on fakeNow(), which loads it on each call. The comment above it says that a test can change the time after SetUp() has installed the source. In practice the two present tests assign it once and then only read. CurrentTimeIsReplaceableAndFallsBackToTheWallClock stores 1234567, and TimeAgoTexts stores 1700000000 seconds plus 999 milliseconds.

That leaves the main property of a clock unchecked. Suppose getCurrentTime() remembered the first value it got from a source and returned it until the source was replaced. The present test would still pass: it expects 1234567 once and then passes null to setTimeSource(). A getTimeString() that held on to an earlier reading could get through in much the same way, because all of its expectations share one moment.

The second weakness is the shared state. The comment admits that nothing resets the value between tests and asks each test to set it first. This works with two tests, but it is a rule that a new test can break without noticing, and the result would then depend on the order in which the tests run. Since I am about to add several clock tests, I want the fixture to take over that duty.

So SetUp() writes a fixed start, 1700000000 seconds, before it installs the source. I keep that number because TimeAgoTexts already uses it, and the comments there work through examples based on it. It becomes START_SECONDS in the fixture, and TimeAgoTexts takes its local now from it, so the arithmetic in those comments stays right. The comment on g_nowMs has to change too, because its last sentence would no longer be true.

To let time pass, the fixture gets a small helper, advance(), that takes std::chrono::milliseconds. I prefer a duration to a plain integer because this code mixes units: the clock counts milliseconds, while getTimeString() takes seconds. With a duration, a test can write 58min or 23h and the conversion is done by the type. The file already includes <chrono>, so this costs nothing.

The helper also has to go backwards. A negative count converted to uint64_t wraps, and the atomic addition wraps as well, so the sum is the intended subtraction. With the clock at 1700000150000, a step of -120 seconds gives 1700000030000. That deserves a comment, since the cast looks wrong at first sight.

TimeAgoTexts itself keeps its meaning. It starts from the fixed time and moves on by 999 milliseconds, which gives 1700000000999, exactly the value it assigns today. Its expectations therefore do not change.

In the first test I add a second reading. After the check for 1234567 the clock moves by one millisecond, and getCurrentTime() must return 1234568. An implementation that kept the first reading would return 1234567 again and fail here. The wall-clock part that follows is unaffected, because it passes null before it reads.

The central new test keeps one stored time and lets the clock run. It begins with an age of zero. After 999 milliseconds the text must still be "0秒前", and one millisecond later it must be "1秒前". From there the steps pass through minutes, hours and days. At 60 seconds the text reads "1分钟前", at 24 hours "24小时前", at 25 hours "1天前", and at eight days "一周前", where it stays a year later. These are the limits that getTimeString() documents with its example texts, so I am not inventing a new rule. The trace shows the time elapsed so far, because several rows share the same text and would otherwise be hard to tell apart in a failure.

Future times need their own sequence. The present comment says that a time ahead of the clock is printed in seconds like other future times. A time due in 90 seconds should therefore read "-90秒前" and not turn into minutes. After 89 seconds it reads "-1秒前", one second later "0秒前", and a minute after that "1分钟前". Setting the clock back by two minutes puts the same stored time 60 seconds ahead, so it must read "-60秒前". This is a realistic case, because the user of a device can change its clock.

I deliberately leave out a clock that stands a fraction of a second before the stored time. Whether that reads as zero or as minus one second depends on whether the clock or the difference is cut to whole seconds, and I would be guessing at an intention. The cases I choose sit on whole seconds, except for the 999-millisecond step on the past side, which the present test already treats as not counting.

Replacing one source by another is also unchecked, since the present test only goes from a source to null. I add otherNow(), which always returns 90000, so a result tells which source was asked. While it is installed, a time stored at 30 seconds is one minute old, and moving the fake time must have no effect on getCurrentTime(). Once fakeNow is installed again, the hour that passed in the meantime must show. That confirms that the text and the current time use the same source.

The declaration of setTimeSource() also promises that it is thread-safe. A simple test is possible: one thread reads 2000 times while the test thread switches between the two sources until the reader is done. Both sources return constant values during this test, so every reading must be one of the two, and a wall-clock reading or a torn value counts as a stray. The counter is a plain int, because only the reader writes it and the test looks at it after join(). Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe. It needs <thread> and nothing else new.

No program code has to change. TearDown() still passes null, so neither source reaches the tests that run later, even when a test ends with a different source installed. What the tests pin down is that the clock is asked anew on each call, that ages follow it in both directions, and that a replacement takes effect at once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "../support/ImageFiles.h"
 #include "engine/Director.h"
@@ -16,24 +17,44 @@
 namespace {
 
 // Fake time in milliseconds. fakeNow() loads it on each call, so a test can change the time after
-// SetUp() has installed the source. Nothing resets it between tests, so a test that depends on it
-// sets it first.
+// SetUp() has installed the source. FakeClock puts it back to START_SECONDS before each of its
+// tests, so none of them starts from the time another one left behind.
 std::atomic<uint64_t> g_nowMs{0};
 uint64_t fakeNow() {
     return g_nowMs.load();
+}
+
+// A second source, 90 seconds after the start of 1970. It stands still at a time of its own, so a
+// result tells which of the two sources was asked.
+uint64_t otherNow() {
+    return 90000;
 }
 
 // The time source is a process-wide setting, so TearDown() hands back null to keep the fake clock
 // out of tests that run later.
 class FakeClock : public testing::Test {
   protected:
-    void SetUp() override { Utils::setTimeSource(&fakeNow); }
+    // The time each test starts at: 2023-11-14 22:13:20 UTC.
+    static constexpr int64_t START_SECONDS = 1700000000;
+
+    void SetUp() override {
+        g_nowMs = static_cast<uint64_t>(START_SECONDS) * 1000;
+        Utils::setTimeSource(&fakeNow);
+    }
     void TearDown() override { Utils::setTimeSource(nullptr); }
+    // Moves the fake time on by step, or back when step is negative: the unsigned sum wraps, so
+    // adding the converted negative count subtracts it.
+    static void advance(std::chrono::milliseconds step) {
+        g_nowMs += static_cast<uint64_t>(step.count());
+    }
 };
 
 TEST_F(FakeClock, CurrentTimeIsReplaceableAndFallsBackToTheWallClock) {
     g_nowMs = 1234567;
     EXPECT_EQ(Utils::getCurrentTime(), 1234567u);
+    // The source is asked on each call, so time that passes after one reading shows in the next.
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(Utils::getCurrentTime(), 1234568u);
     // Null brings back the built-in clock. TearDown() passes null once more, which changes
     // nothing.
     Utils::setTimeSource(nullptr);
@@ -51,11 +72,49 @@
     EXPECT_LE(now, after + 1);
 }
 
+TEST_F(FakeClock, AnotherSourceTakesOverAndHandsBack) {
+    EXPECT_EQ(Utils::getCurrentTime(), static_cast<uint64_t>(START_SECONDS) * 1000);
+    Utils::setTimeSource(&otherNow);
+    EXPECT_EQ(Utils::getCurrentTime(), 90000u);
+    // The texts follow the installed source as well: at 90 seconds, a time stored at 30 is one
+    // minute old.
+    EXPECT_EQ(Utils::getTimeString(30), "1分钟前");
+    // Time passing in a source that is not installed must not show.
+    advance(std::chrono::hours(1));
+    EXPECT_EQ(Utils::getCurrentTime(), 90000u);
+    // Back on the first source, the hour that passed in the meantime is there.
+    Utils::setTimeSource(&fakeNow);
+    EXPECT_EQ(Utils::getCurrentTime(), static_cast<uint64_t>(START_SECONDS + 3600) * 1000);
+}
+
+TEST_F(FakeClock, SourceCanBeReplacedWhileAnotherThreadReads) {
+    // Both sources stand still here, so each reading has to be one of two known values. Anything
+    // else, the wall clock included, is a stray.
+    const uint64_t fake = fakeNow();
+    std::atomic<bool> done{false};
+    int strays = 0;  // written by the reader alone, and read here only after join()
+    std::thread reader([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const uint64_t now = Utils::getCurrentTime();
+            if (now != fake && now != otherNow()) ++strays;
+        }
+        done = true;
+    });
+    // The swapping goes on until the reader has finished, so the two overlap however the threads
+    // are scheduled.
+    while (!done) {
+        Utils::setTimeSource(&otherNow);
+        Utils::setTimeSource(&fakeNow);
+    }
+    reader.join();
+    EXPECT_EQ(strays, 0);
+}
+
 TEST_F(FakeClock, TimeAgoTexts) {
-    const int64_t now = 1700000000;
+    const int64_t now = START_SECONDS;
     // The 999 extra milliseconds must be cut off, not rounded up. Rounding would make the clock
     // 1700000001 and turn the first case into one second ago.
-    g_nowMs = static_cast<uint64_t>(now) * 1000 + 999;  // milliseconds do not count
+    advance(std::chrono::milliseconds(999));  // milliseconds do not count
     // The first value is an age in seconds, not a stored time. Hours run on past a day: 24 h 59
     // min still reads as 24 hours, and only 25 hours becomes 1 day. Days likewise last through 7 d
     // 23 h, and 8 days is the first age to read as a week.
@@ -87,6 +146,54 @@
     EXPECT_EQ(Utils::getTimeString(INT64_MAX), std::to_string(now - INT64_MAX) + "秒前");
 }
 
+TEST_F(FakeClock, StoredTimeGrowsOlderAsTheClockMoves) {
+    using namespace std::chrono_literals;
+    // The stored time stays the same and the clock moves. Each row gives the step since the row
+    // before it, and the comment behind it the age reached.
+    const std::pair<std::chrono::milliseconds, const char*> steps[] = {
+        {0ms, "0秒前"},
+        {999ms, "0秒前"},       // a second counts once it is complete
+        {1ms, "1秒前"},         // 1 s
+        {58s, "59秒前"},        // 59 s
+        {1s, "1分钟前"},        // 60 s
+        {59s, "1分钟前"},       // 119 s
+        {1s, "2分钟前"},        // 120 s
+        {58min, "1小时前"},     // 60 min
+        {23h, "24小时前"},      // 24 h
+        {1h, "1天前"},          // 25 h
+        {22h, "1天前"},         // 47 h
+        {1h, "2天前"},          // 48 h
+        {5 * 24h, "7天前"},     // 7 d
+        {23h, "7天前"},         // 7 d 23 h
+        {1h, "一周前"},         // 8 d
+        {365 * 24h, "一周前"},  // there is no larger unit
+    };
+    std::chrono::milliseconds elapsed{0};
+    for (const auto& [step, text] : steps) {
+        advance(step);
+        elapsed += step;
+        // Several rows share a text, so the trace names the age in milliseconds.
+        SCOPED_TRACE(elapsed.count());
+        EXPECT_EQ(Utils::getTimeString(START_SECONDS), text);
+    }
+}
+
+TEST_F(FakeClock, FutureTimeComesDueAndAClockSetBackUndoesIt) {
+    using namespace std::chrono_literals;
+    const int64_t due = START_SECONDS + 90;
+    // Times ahead of the clock are given in seconds, also when they are more than a minute away.
+    EXPECT_EQ(Utils::getTimeString(due), "-90秒前");
+    advance(89s);
+    EXPECT_EQ(Utils::getTimeString(due), "-1秒前");
+    advance(1s);
+    EXPECT_EQ(Utils::getTimeString(due), "0秒前");
+    advance(60s);
+    EXPECT_EQ(Utils::getTimeString(due), "1分钟前");
+    // Two minutes back, as when the user corrects the device's clock: the time lies ahead again.
+    advance(-120s);
+    EXPECT_EQ(Utils::getTimeString(due), "-60秒前");
+}
+
 TEST(RankTexts, LevelIndexAndTitleAreAppended) {
     // The rows sit on the edges of the bands: 29 is still level 1 and 30 opens level 2, 79 is
     // level 2 and 80 opens level 3. Level 1 has no lower end, so -100 belongs to it, and level 10
